The level record tests try an interval list only when it is ten short of the board, and try no record just inside a limit. Pin both down: one missing interval must be refused, while a goal of 1, a brief positive time and a spare interval must be accepted, so an off-by-one in the check shows up.

The table of refused records covers an empty list, a goal of 0, a time of 0 and a second record with 2 intervals for 12 holes. The goal and time cases sit right at their limits, but the interval case is ten short. A comparison in CheckLevels that was wrong by one would still refuse 2 intervals, yet let 11 through, and the twelfth hole would then probably read past the end of its list. The accepting side has a gap as well. The game's own levels have goals of 10 or more, times of 28 or 30 seconds and exactly twelve intervals, so they say nothing about a record that only just qualifies.

CheckLevels is documented to refuse a goal below 1, a time that is not positive, and fewer intervals than holes. That contract settles the expectations. For the refusal I add a record with 11 intervals to the existing table and match "11 intervals for 12 holes", the same wording that the 2-interval case already matches with its own count. It goes before the last entry, because that entry is there to show that the check looks beyond the first record and should stay last.

The accepted records need the opposite assertion, an empty answer, so they do not fit a loop that searches for a reason in the text. I give them a separate test with its own small table, where each record is ordinary except for one field: a goal of 1, a time of 0.1 s, or 13 intervals for 12 holes. A failure then names the limit that moved. I leave out a negative time: the contract refuses it, but the exact wording for it is something I would have to assume.

Suppose the goal comparison became "1 or less". A goal of 0 would still be refused and the present cases would pass, whereas the new record with goal 1 would get a non-empty answer and fail. Likewise, if the check demanded exactly as many intervals as holes, the present 2-interval case would not notice, but the 13-interval record would. These cases call CheckLevels directly and need no scene, and nothing outside the tests has to change.

@@ -134,6 +134,8 @@
         {{}, "no level records"},
         {{{30.f, 0, twelve}}, "goal below 1"},
         {{{0.f, 5, twelve}}, "no time"},
+        // A single missing interval is enough.
+        {{{30.f, 5, std::vector<float>(11, 2.f)}}, "11 intervals for 12 holes"},
         {{{30.f, 5, twelve}, {30.f, 5, {2.f, 3.f}}}, "2 intervals for 12 holes"},
     };
     for (const Case& c : cases)
@@ -146,4 +148,20 @@
         for (float interval : level.TimeIntervalHoles) EXPECT_GT(interval, SmashTuning::kTimeHide);
 }
 
+TEST(SmashLevelsTest, TheBuilderAcceptsRecordsJustInsideTheLimits) {
+    const std::vector<float> twelve(12, 2.f);
+    struct Case {
+        GameLevel level;
+        const char* what;
+    };
+    // Each record is ordinary but for one field, so a failure names the limit that moved.
+    const Case cases[] = {
+        {{30.f, 1, twelve}, "a goal of 1"},
+        {{0.1f, 5, twelve}, "a brief but positive time"},
+        {{30.f, 5, std::vector<float>(13, 2.f)}, "one interval more than holes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Game7::CheckLevels({c.level}, 12), "") << c.what;
+}
+
 }  // namespace
